Labels and icon statics ask their parent for colours in the middle of a paint, and the parent may change the control while it answers. Today the text and the enabled state are read after the answer, but the style, client size, font and icon are those from before it. A parent that sets a font or swaps the icon in its WM_CTLCOLOR handler therefore gets the old look on screen, possibly drawn with an icon it has already freed. The paint should show the control as it stands once the parent has answered, and draw nothing if the control is gone by then.

Paint collects what it needs at the start: the style, the kind derived from it and the client rectangle. The font and icon arrive even earlier, in the StaticState that is passed in. PaintControl hands over a copy of that state, and its comment gives the reason: asking the parent for colours may change or destroy the control meanwhile. The copy keeps the paint from touching a dead reference, but it does nothing to keep the picture current.

The call that lets other code run is AskControlColour. For text it sits inside PaintText, as an argument of FillRect, and for icons it sits in the SS_ICON branch of Paint. In both places everything except the text and the enabled state has already been read. WindowTextOf and IsEnabled are called after the answer, so the result is a mixture: new text and new enabled state, drawn with the old font, the old format flags and the old rectangle.

The icon case is easy to follow with values. Suppose the control holds icon 0x0120 and the parent, on its first WM_CTLCOLOR, sends STM_SETICON with 0x0134. The table now holds 0x0134, and the parent gets 0x0120 back, which it may free. When the answer returns, the present code tests state.icon, still finds 0x0120 in the copy, and passes that to DrawIcon. With the new code the icon is read from the table after the answer, so DrawIcon receives 0x0134.

Swapping an icon probably also repaints the control at once, so a nested paint may already have shown 0x0134 before the outer one goes on. That does not rescue the present code, because the outer paint then fills the background and puts 0x0120 on top. The outer paint finishes last, so it is the one that has to be right.

The font case is quieter, and I think more likely in practice. WM_SETFONT redraws only when the low word of lParam is nonzero. A parent that sets a font from its colour handler with lParam 0 can reasonably expect the paint in progress to use it. Today the DC still has the earlier font selected, and nothing schedules another paint, so the label keeps the wrong font until something else invalidates it.

Size works the same way. Take an SS_CENTER label with a client rectangle 100 wide that the parent widens to 160 while answering. The present code fills 100 columns and centres the text around 50. If the rectangle is read after the answer, the fill covers 160 columns and the text is centred around 80.

So the cure is about order: ask first, then look. I gather the style, kind, client rectangle, font and icon in one small struct, Appearance, filled by LookAt. Paint calls LookAt once, after the parent has had its say, and the style, kind, client rectangle, font and icon it draws with all come from that result. Rereading each value at the point where it is used would also work, but the rule would then be spread over several branches and could easily be broken again by the next change to one of them.

Asking the parent before PaintControl copies the state is not an option, because the parent sets its colours on the DC of this very paint. PaintControl is also shared by the other controls, and what has to be reread depends on what a static draws. The repair therefore belongs here, and PaintControl can stay as it is.

LookAt returns an optional, because the parent may destroy the control. The state is dropped at WM_NCDESTROY, so a missing entry in Statics() means that the control is gone, and Paint returns without filling or drawing. The TextColours guard still puts the DC's colours and mode back on that path, as it does on every other one.

The font needs a little more care than the other values, since it is already selected into the DC when Paint starts. The StaticState that Paint receives tells which font that was. If the current font is the same, FontChange answers 0, and classic::Selection does nothing for 0. If it differs, the new font is selected for the caption and the earlier object is put back afterwards. If the parent has set the font to 0, meaning no font of its own, I select the stock SYSTEM_FONT. That is probably what a fresh DC holds, and therefore what a later paint of the same label would use.

A change of kind needs a decision. Whether to ask at all has to depend on the kind before the question: labels and icons ask, and shapes keep using system colours without asking. What to draw depends on the kind afterwards. If a label becomes a frame during the answer, the background is still filled with the brush the parent gave, and then PaintShape draws the frame. The fill is right there, because the control was a label when the paint began and its old text may still be on screen.

For a parent that only picks colours, nothing changes. The parent is asked once, with CTLCOLOR_STATIC, the background is filled before anything is drawn over it, and SetBkMode with OPAQUE still comes after the answer, so the mode the parent left is overridden as before. A shape makes no call to the parent and is drawn from the same style and rectangle as today.

One limit remains on the parent's side. A handler that swaps the icon on every WM_CTLCOLOR may start a new paint each time and so never settle. That is a matter for the handler, which has to make its change once. I do not want to suppress the nested paint here, as that would alter what STM_SETICON does for its other senders.

Tests should use a parent whose WM_CTLCOLOR handler makes one change, guarded by a flag, and then look at the pixels. The useful cases are a swapped icon, a font set with lParam 0, a font reset to 0, a widened centred label, a label turned into a frame, and a control destroyed during the answer. A plain label, icon and rectangle with a passive parent should be checked alongside them, to pin down that ordinary painting gives the same result as before.

@@ -4,10 +4,15 @@
  * from the window when it is painted, so only the font and icon are kept per window. Messages go
  * first to the handling shared by the controls, then to the cases here, and lastly to
  * DefWindowProc.
+ *
+ * Labels and icons get their colours from the parent in the middle of a paint, and the parent may
+ * change or destroy the control while it answers. A paint therefore asks first and looks at the
+ * control afterwards, so that it shows the control as the parent left it.
  */
 #include "win16/user/controls/control_static.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "win16/user/classic_painter.h"
@@ -34,6 +39,31 @@
     // constructed.
     static StateTable<StaticState> table;
     return table;
+}
+
+// All that a paint draws from, apart from the text and the enabled state, as it stands at one
+// moment.
+struct Appearance {
+    DWORD style = 0;
+    WORD kind = 0;
+    RECT client{};
+    HFONT font = 0;
+    HICON icon = 0;
+};
+
+// The control as it is now, or nothing when it has been destroyed.
+std::optional<Appearance> LookAt(HWND hwnd)
+{
+    const StaticState* state = Statics().Find(hwnd);
+    if (state == nullptr)
+        return std::nullopt;
+    Appearance now;
+    now.font = state->font;
+    now.icon = state->icon;
+    now.style = StyleOf(hwnd);
+    now.kind = KindOf(now.style);
+    now.client = ClientRectOf(hwnd);
+    return now;
 }
 
 // Translates the style into DrawText flags. Without DT_WORDBREAK, SS_LEFTNOWORDWRAP starts new
@@ -57,6 +87,13 @@
 bool IsText(WORD kind)
 {
     return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
+}
+
+// Labels and icons stand on a background the parent chooses; shapes use system colours and do not
+// ask.
+bool ParentGivesColours(WORD kind)
+{
+    return IsText(kind) || kind == SS_ICON;
 }
 
 // An icon static is as large as its icon, whatever size it was made with.
@@ -86,14 +123,25 @@
     return LoadIcon(instance, name.c_str());
 }
 
-void PaintText(HWND hwnd, HDC hdc, const RECT& client, DWORD style)
-{
-    FillRect(hdc, &client, AskControlColour(hwnd, hdc, CTLCOLOR_STATIC));
+// The font to select when a label's font is no longer the one its paint began with, or 0 when the
+// DC already has the right one. A label without a font of its own uses the system font.
+HGDIOBJ FontChange(HFONT begun_with, HFONT now)
+{
+    if (now == begun_with)
+        return 0;
+    return now != 0 ? now : GetStockObject(SYSTEM_FONT);
+}
+
+// Draws the text over a background that is already filled. begun_with is the font the DC was given
+// at the start of the paint.
+void PaintText(HWND hwnd, HDC hdc, const Appearance& now, HFONT begun_with)
+{
+    classic::Selection font(hdc, FontChange(begun_with, now.font));
     const std::string text = WindowTextOf(hwnd);
     // Set after the parent has been asked for colours, so the text is drawn opaque whatever mode
     // the answer left in the DC.
     SetBkMode(hdc, OPAQUE);
-    classic::DrawCaption(hdc, client, text.c_str(), TextFormat(style), !IsEnabled(hwnd));
+    classic::DrawCaption(hdc, now.client, text.c_str(), TextFormat(now.style), !IsEnabled(hwnd));
 }
 
 // Black, gray and white stand for system colours: a white shape takes COLOR_WINDOW and follows the
@@ -111,20 +159,30 @@
     }
 }
 
-void Paint(HWND hwnd, HDC hdc, const StaticState& state)
-{
-    const DWORD style = StyleOf(hwnd);
-    const WORD kind = KindOf(style);
-    const RECT client = ClientRectOf(hwnd);
+// begun is the state from before the parent was asked. It only tells which font the DC holds;
+// what is drawn comes from the look taken after the answer.
+void Paint(HWND hwnd, HDC hdc, const StaticState& begun)
+{
+    const bool has_background = ParentGivesColours(KindOf(StyleOf(hwnd)));
     classic::TextColours keep(hdc);
-    if (IsText(kind)) {
-        PaintText(hwnd, hdc, client, style);
-    } else if (kind == SS_ICON) {
-        FillRect(hdc, &client, AskControlColour(hwnd, hdc, CTLCOLOR_STATIC));
-        if (state.icon != 0)
-            DrawIcon(hdc, 0, 0, state.icon);
+    HBRUSH background = 0;
+    if (has_background)
+        background = AskControlColour(hwnd, hdc, CTLCOLOR_STATIC);
+
+    const std::optional<Appearance> now = LookAt(hwnd);
+    if (!now)
+        return;
+    // Filled even if the answer turned a label or icon into a shape, since the old picture may
+    // still be on the screen.
+    if (has_background)
+        FillRect(hdc, &now->client, background);
+    if (IsText(now->kind)) {
+        PaintText(hwnd, hdc, *now, begun.font);
+    } else if (now->kind == SS_ICON) {
+        if (now->icon != 0)
+            DrawIcon(hdc, 0, 0, now->icon);
     } else {
-        PaintShape(hdc, client, kind);
+        PaintShape(hdc, now->client, now->kind);
     }
 }
 
@@ -144,7 +202,8 @@
 
 // Swaps the icon and hands back the old one without destroying it. Setting 0 clears the picture
 // but leaves the size alone. The answer is also 0 when the window is not an icon static or has no
-// state.
+// state. The sender may free the old icon at once, even from its WM_CTLCOLOR handler: the paint
+// that waits for that answer reads the icon afterwards.
 LRESULT OnSetIcon(HWND hwnd, HICON icon)
 {
     StaticState* state = Statics().Find(hwnd);
